Which backend a window uses is worked out afresh in each place of the window code that needs to know. Creation asks the global setting twice. Destruction, title changes, cursor queries and focus queries each test for an SDL device in their own way. Nothing shows in one place what a backend has to provide, and a case missed in one of these branches would compile silently. We want the per-backend behaviour of those five operations gathered in one place per backend, with the compiler insisting that both are complete. Callers must notice no difference with either backend.

Two backends share this code: one opens SDL windows, and the other keeps windows in memory for headless tests. The difference between them is spread over five functions as small conditionals. Creation, destruction, title changes, cursor queries and focus queries each contain their own test, and the tests do not even have the same form.

CreateGameWindow reads win::State().nullBackend twice. The first condition calls win::SdlCreate when the flag is false, and the second calls win::NullSetFullScreen when the flag is true and w->fullScreen is set. These are the two halves of one decision, written as two unrelated if statements. A reader has to combine them mentally to see that exactly one backend acts on a new window.

DestroyWindow has the same split with another test. It looks at w->sdl, once for null together with w->fullKind, and once for non-null. A trailing comment explains that SDL gives the display back itself, which is really a fact about the SDL side sitting on the null branch. SetWindowTitle has only an SDL branch, so it never says that the null backend deliberately does nothing. GetCursorPos uses an early return, and IsWindowActive uses a conditional expression.

None of this is wrong today. The cost comes with the next change: anyone who adds a per-backend behaviour has to find all of these places and choose one of several idioms, and a forgotten branch compiles without complaint. The cause is that the set of things a backend must provide is not written down anywhere in this code.

So I introduce an abstract class, Backend, inside an unnamed namespace in win, with five pure virtual members: Open, Close, TitleChanged, CursorPos and IsActive. NullBackend and SdlBackend implement them. Because the members are pure, a backend that lacks one cannot be instantiated, which is the compiler check I am after. The unnamed namespace keeps the classes private to this translation unit, so no header has to change.

I considered a struct of function pointers, since the Sdl functions already have the right signatures. It would be shorter, but a member left out of its initializer becomes a null pointer instead of a compile error, and that loses the main benefit. I also considered small helpers such as one that only closes the device. They would tidy each function but leave the two backends interleaved, only one level further down.

There are two questions to answer when choosing a backend, and I keep them apart. A new window has no device yet, so ChosenBackend goes by State().nullBackend, exactly as CreateGameWindow does now. An existing window is judged by w.sdl in BackendOf, exactly as the other four functions do now. The header asks for the backend to be chosen before the first window, so flag and device should agree in practice, but judging existing windows by the flag would still be a change of rule, and I have no reason to make one.

Take a null-backend window created with desc.fullScreen true. At present the first condition is false because nullBackend is true, so SdlCreate is not called. The second condition is true, NullSetFullScreen(*w, true) runs, and win::Keep lists the window. In the new code ChosenBackend returns the NullBackend object, whose Open sees w.fullScreen, makes the same call and returns true, and Keep follows. With fullScreen false, both versions go straight to Keep.

With the SDL backend, SdlCreate is called once in both versions, and a false result makes CreateGameWindow return nullptr before the window is listed. SdlBackend::Open only forwards that result. I leave full screen out of it, because the present code makes no separate full-screen call for SDL either; SdlCreate probably reads w.fullScreen itself.

For queries, suppose a window without a device has cursorX 40, cursorY 25 and active true. GetCursorPos now skips the SDL branch, sets x to 40 and y to 25 and returns true; NullBackend::CursorPos does the same three things. IsWindowActive yields true from the field in both versions. If w->sdl is set, both queries return whatever SdlCursorPos and SdlIsActive say, including a false from the cursor query. The null-handle checks before these statements stay where they are, so BackendOf always receives a real object.

Order matters most in DestroyWindow. The hot keys are given back before the device is touched, and the queue and timers are purged after it. The single Close call takes the exact position of the two conditionals, so that sequence holds. NullBackend::Close keeps the check that fullKind is not Windowed, so a windowed null window still leaves the simulated display alone. The remark about SDL and the display moves to SdlBackend::Close, where it describes the code it stands next to.

The two backend objects have no data members, so function-local static constants in one helper are enough, and every method is const. I return them from an if statement, because a conditional expression over two different derived types does not convert to the common base. Backend gets a virtual destructor only to keep it an ordinary polymorphic class; nothing deletes one through a pointer.

The comment at the top of the file needs a sentence saying where the differences live and how each backend is picked. What it says about listing a window last and freeing it last stays true. Other window operations, such as changing full screen after creation, probably do their own branching elsewhere; they are outside this work, and the class comment therefore speaks only of this file.

No new behaviour needs a test, but the existing contract deserves to be held firm. Tests already call IsWindowActive and GetCursorPos on windows, one of them in the SDL window tests, and those should pass unchanged. The case I would most like pinned down is a full-screen null window of 800 by 600: GetDisplayMode should report that size while it lives, and the first default mode, 1024 by 768, after DestroyWindow. That covers Open and Close together. A title change on a null window should also complete without an SDL device.

@@ -3,7 +3,9 @@
  * backends. A handle is the address of an object the list owns, and calls acting on a window pass
  * it through Find first, so a null or unlisted handle gives an empty result or does nothing. Where
  * a window has an SDL device, its cursor and focus are asked of SDL; otherwise its own fields
- * answer. Creation lists a window last, after its device is open, and destruction frees it last,
+ * answer. These differences are kept in two Backend classes: a new window takes the selected
+ * backend, and an existing one is judged by whether it has a device.
+ * Creation lists a window last, after its device is open, and destruction frees it last,
  * after its procedure has heard WM_DESTROY.
  */
 #include "platform/window/Window.h"
@@ -55,6 +57,102 @@
 }
 
 namespace win {
+
+namespace {
+
+// What the two backends do differently for the functions of this file. Those ask a Backend instead
+// of testing for an SDL device themselves, and a backend that leaves a member out does not compile.
+class Backend {
+public:
+    virtual ~Backend() = default;
+
+    // Opens the device of a window that is not listed yet. False when the window cannot be made.
+    virtual bool Open(WindowObj& w) const = 0;
+    // Gives back the display and the device of a window that is about to be freed.
+    virtual void Close(WindowObj& w) const = 0;
+    // Called once w.titleGbk holds the new title.
+    virtual void TitleChanged(WindowObj& w) const = 0;
+    // The cursor in client coordinates. False when it cannot be told.
+    virtual bool CursorPos(const WindowObj& w, int& x, int& y) const = 0;
+    // Whether the window has the keyboard.
+    virtual bool IsActive(const WindowObj& w) const = 0;
+};
+
+// Has no device: the fields of the window are all there is.
+class NullBackend final : public Backend {
+public:
+    bool Open(WindowObj& w) const override {
+        if (w.fullScreen) {
+            NullSetFullScreen(w, true);
+        }
+        return true;
+    }
+
+    void Close(WindowObj& w) const override {
+        if (w.fullKind != FullScreenKind::Windowed) {
+            NullSetFullScreen(w, false);
+        }
+    }
+
+    // Nothing shows the title, so the field is enough.
+    void TitleChanged(WindowObj&) const override {}
+
+    bool CursorPos(const WindowObj& w, int& x, int& y) const override {
+        x = w.cursorX;
+        y = w.cursorY;
+        return true;
+    }
+
+    bool IsActive(const WindowObj& w) const override {
+        return w.active;
+    }
+};
+
+// Hands everything to the SDL side.
+class SdlBackend final : public Backend {
+public:
+    bool Open(WindowObj& w) const override {
+        return SdlCreate(w);
+    }
+
+    // SDL gives the display back itself, so full screen needs no step of its own.
+    void Close(WindowObj& w) const override {
+        SdlDestroy(w);
+    }
+
+    void TitleChanged(WindowObj& w) const override {
+        SdlSetTitle(w);
+    }
+
+    bool CursorPos(const WindowObj& w, int& x, int& y) const override {
+        return SdlCursorPos(w, x, y);
+    }
+
+    bool IsActive(const WindowObj& w) const override {
+        return SdlIsActive(w);
+    }
+};
+
+const Backend& PickBackend(bool withoutDevice) {
+    static const NullBackend nullBackend{};
+    static const SdlBackend sdlBackend{};
+    if (withoutDevice) {
+        return nullBackend;
+    }
+    return sdlBackend;
+}
+
+// For a window still to be made, which has no device to go by yet.
+const Backend& ChosenBackend() {
+    return PickBackend(State().nullBackend);
+}
+
+// For a window that exists: its device tells which backend made it.
+const Backend& BackendOf(const WindowObj& w) {
+    return PickBackend(w.sdl == nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<WindowObj> NewWindow(const std::string& titleGbk, int width, int height,
                                      WNDPROC proc) {
@@ -87,11 +185,8 @@
     }
     w->fullScreen = desc.fullScreen;
     w->visible = !desc.hidden;
-    if (!win::State().nullBackend && !win::SdlCreate(*w)) {
-        return nullptr;
-    }
-    if (win::State().nullBackend && w->fullScreen) {
-        win::NullSetFullScreen(*w, true);
+    if (!win::ChosenBackend().Open(*w)) {
+        return nullptr;
     }
     return win::Keep(std::move(w));
 }
@@ -123,12 +218,7 @@
     while (!w->hotKeys.empty()) {
         UnregisterHotKey(hwnd, w->hotKeys.begin()->first);
     }
-    if (w->sdl == nullptr && w->fullKind != FullScreenKind::Windowed) {
-        win::NullSetFullScreen(*w, false); // SDL gives the display back itself
-    }
-    if (w->sdl != nullptr) {
-        win::SdlDestroy(*w);
-    }
+    win::BackendOf(*w).Close(*w);
     // Done after the procedure ran, so messages and timers it added for this window go too, and
     // before the object is freed, so a new window at the same address inherits none. A WM_QUIT it
     // posted stays, having no window.
@@ -170,9 +260,7 @@
         return;
     }
     w->titleGbk = titleGbk;
-    if (w->sdl != nullptr) {
-        win::SdlSetTitle(*w);
-    }
+    win::BackendOf(*w).TitleChanged(*w);
 }
 
 bool GetCursorPos(HWND hwnd, int& x, int& y) {
@@ -180,12 +268,7 @@
     if (w == nullptr) {
         return false;
     }
-    if (w->sdl != nullptr) {
-        return win::SdlCursorPos(*w, x, y);
-    }
-    x = w->cursorX;
-    y = w->cursorY;
-    return true;
+    return win::BackendOf(*w).CursorPos(*w, x, y);
 }
 
 bool IsWindowActive(HWND hwnd) {
@@ -193,7 +276,7 @@
     if (w == nullptr) {
         return false;
     }
-    return w->sdl != nullptr ? win::SdlIsActive(*w) : w->active;
+    return win::BackendOf(*w).IsActive(*w);
 }
 
 } // namespace plat
